In the rounded digits tests, the check of a value together with its two adjacent doubles is written out in full in two tests, and converting decimal text to a double is spelled out in three. The copies can drift apart, and they hide which inputs a test covers. State each of these steps once, and keep the checked values and their order as they are.

The decimal tie test and the powers of ten test share the same body. Each converts a text with `std::strtod`, then runs `expect_as_c_library` on the result, on `std::nextafter(value, 0.0)` and on `std::nextafter(value, 1e308)`. The only real difference is where the text comes from: a table in one, `"1e"` plus the power in the other. The random test repeats the conversion a third time, with the `nullptr` argument pushed onto its own line. If someone widens the neighbourhood in one of the first two tests, nothing reminds them to do the same in the other.

I split this into two small helpers. `nearest_double` takes a `const std::string&` and returns the converted value, so it accepts both the `const char*` entries of the table and the concatenated strings. `expect_with_neighbours_as_c_library` takes a double and runs the three checks. A single helper from text to three checks would be shorter for the first two tests, but the random test wants the conversion without the neighbours, so it would keep its own `std::strtod` call. Folding the neighbours into `expect_as_c_library` would also be wrong, because the random loops would then do three times the work and test something different.

The inputs stay the same. For power -40 the present loop parses `"1e-40"` and checks that double, then the one below it, then the one above it. With the helpers, `nearest_double("1e-40")` returns the same double and the three checks run in the same order. In the random test, a mantissa of 123 and a power of -2 form `"1235e-2"`, which is parsed as the double nearest 12.35 and checked once, both now and afterwards. I leave the concatenation expression itself untouched, so the two random draws remain in the same expression.

Two edges deserve care. The table contains `"5e-324"`, the smallest positive double, so its lower neighbour is 0.0. The header documents `significant_digits` for magnitudes above zero, yet the present test already makes that check, and I keep it rather than quietly shrink the coverage. The upper direction is 1e308, which steps upward only for values below that bound. Both callers stay far below it, but a shared helper invites new callers, so its comment states the limit. The largest double, for example, would step down instead of up.

No new expected results are needed, since the comparison with the C library already pins the behaviour, and the existing tests exercise both helpers. A failure will now be attributed to a line inside `expect_as_c_library` reached through one more call, but the message there names the magnitude, which is what someone needs to reproduce it. The headers for `std::strtod`, `std::nextafter` and `std::string` are probably all included already, as the tests use these today.

@@ -56,6 +56,19 @@
   }
 }
 
+// The double that the decimal text stands for, as the C library reads it.
+double nearest_double(const std::string& text) {
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Checks the value and the doubles just below and just above it, where the
+// rounding may fall to the other side. The value must be below 1e308.
+void expect_with_neighbours_as_c_library(double value) {
+  for (double v : {value, std::nextafter(value, 0.0), std::nextafter(value, 1e308)}) {
+    expect_as_c_library(v);
+  }
+}
+
 TEST(RoundedDigits, HandPickedValues) {
   EXPECT_EQ(computed_significant(9.9996, 3), "100 E2");   // carries into the exponent
   EXPECT_EQ(computed_significant(0.000123456, 3), "123 E-3");
@@ -77,15 +90,13 @@
                                 "5e-324", "0.5", "1.5", "2.5", "0.125", "0.375", "4503599627370495.5",
                                 "1.25e22", "7.5e-22", "99.995", "0.95", "999.5"};
   for (const char* text : decimal_ties) {
-    const double value = std::strtod(text, nullptr);
-    for (double v : {value, std::nextafter(value, 0.0), std::nextafter(value, 1e308)}) expect_as_c_library(v);
+    expect_with_neighbours_as_c_library(nearest_double(text));
   }
 }
 
 TEST(RoundedDigits, PowersOfTenAndTheirNeighbours) {
   for (int power = -40; power <= 40; ++power) {
-    const double value = std::strtod(("1e" + std::to_string(power)).c_str(), nullptr);
-    for (double v : {value, std::nextafter(value, 0.0), std::nextafter(value, 1e308)}) expect_as_c_library(v);
+    expect_with_neighbours_as_c_library(nearest_double("1e" + std::to_string(power)));
   }
 }
 
@@ -97,8 +108,7 @@
   std::uniform_int_distribution<int> mantissa(1, 99999);
   std::uniform_int_distribution<int> power(-8, 8);
   for (int i = 0; i < 20000; ++i) {
-    expect_as_c_library(std::strtod((std::to_string(mantissa(random)) + "5e" + std::to_string(power(random))).c_str(),
-                                    nullptr));
+    expect_as_c_library(nearest_double(std::to_string(mantissa(random)) + "5e" + std::to_string(power(random))));
   }
   expect_as_c_library(1e300);
   expect_as_c_library(4.9e-324);
